Changing the release's target before any master exists leaves the old target in force. If tracks already hold a made target and the model has a release level, for example because a make stopped early, then choosing another profile, reference or target mode keeps both. `track_target` goes on answering with settings built for the previous choice. A real change of the choice should make those track targets and the release level go away even when there are no masters. Setting the same choice again should keep them, and what happens when masters exist should stay as it is.

The three Model-level setters treat a change of target as something that matters only when masters exist. In `set_profile` the condition is `*masters && model.profile != profile`, in `set_target_mode` it is `*masters && mode != model.target_mode`, and both branches of `set_reference` put `if (*masters)` before the discard. When the answer from `refuse_while_busy` is false, the new choice is written, the error is cleared and nothing else in the model is touched.

That would be fine if masters were the only thing derived from the choice, but they are not. `track_target` reads `track.target` and `model.release_level`, and it returns a value whenever both are set. It never looks at the profile, the reference or the mode, so it cannot tell that its inputs belong to a choice that has since been replaced.

The state with targets but no masters is legal in the model: `target`, `made_master` and `release_level` are independent fields. A make run probably chooses the level and builds the targets before it renders the first master, so one that is stopped or fails in between would leave exactly this state. I still have to check whether the make job clears up after itself on every such path, but the setters should not depend on that.

Take a model with profile `Streaming`, no masters, a release level of -14 and a track that has a `Streaming` target and a loudness adjustment of +1.5. Today `set_profile` with `Profile::Club` stores `Club` and leaves the rest. `track_target` then returns the `Streaming` settings with `lufs_i` at -12.5, although the model says `Club`. With the new behaviour the same call resets the track's target and the release level, and `track_target` returns nothing.

This matters outside the setters because the load job asks `track_target` first and uses its answer when there is one. A stale answer therefore decides what the user hears for the track, while the window shows the new profile. An empty answer lets the job go on to whatever it does for a track without a made target, which is the honest state after the change.

I want one helper to own the consequence of a real change, taking the `masters` answer as a parameter. When masters exist it does what happens today: `discard_master`, then the log line. By its contract `discard_master` already drops each track's target and forgets the release level, so that path needs nothing more. When no masters exist, the helper resets each track's `target` and the model's `release_level`. Each setter then only has to decide whether the choice really changes.

Calling `discard_master` in both cases would be shorter, but it does too much here. It also drops the analyses and raises both counters. An analysis measures the track itself and holds for any target, so there is no reason to lose it when the user picks another profile. The log line would also be false, since it says that masters were made and are discarded.

Another option is for `track_target` to compare the stored target with the current choice. It has nothing to compare with, because `Settings` does not record which profile, mode or reference file it came from. Adding such a record would reach into the make job and the model. Clearing the values at the moment the choice changes keeps the rule in the place where the change is known.

The tests for a real change stay exactly as they are. Setting the profile already chosen, setting the current mode again, choosing the same reference file in the same mode, and clearing a second time all keep the targets and the level. In the example above, `set_profile` with `Profile::Streaming` still leaves `track_target` answering -12.5. Clearing a reference that is stored while the mode is `Profile` counts as a change today when masters exist, and I keep that same condition for the targets rather than introduce a second definition of change.

Refusals must not touch anything either. The busy refusal returns before the helper can be reached, and in `set_target_mode` the missing-reference refusal does too. The order of writes also stays safe in `set_reference`: the helper runs before the new mode and reference are stored, and it touches neither of them.

I leave `asked_level`, `level_moved` and `level_fell_back` alone. They probably only describe the release level and are read together with it, but that needs a check in the snapshot code before anyone relies on it. I also leave the counters alone when there are no masters, so a load that has already taken the old target is not cancelled by this; the change concerns what is answered from then on. The comments that speak only of masters have to mention the targets and the level as well.

Tests should build a model with a target and a release level but no made master, then cover a changed profile, a changed mode, a new reference, the same reference under a different mode, and a cleared reference. Each should leave `track_target` empty and the track's analysis and adjustments in place. The counterpart cases repeat the current choice, or run into a refusal, and expect the same `lufs_i` as before. One case with masters should confirm that the discard still happens as it does now.

@@ -1,7 +1,9 @@
 /*
  * Records the release's target choice: the profile, the reference path and the target mode. Each
  * Model-level setter first asks refuse_while_busy, whose value also says whether masters exist;
- * masters are discarded and the change logged only when they exist and the choice really changes.
+ * when the choice really changes, forget_old_target acts on that answer. Masters that exist are
+ * discarded and the change logged; without any, the track targets and the release level that a make
+ * may have left behind are forgotten, and nothing is logged.
  * The AppHandle overloads parse their word before locking and pass the setter to change_then_emit,
  * so an accepted change sends one snapshot and a refusal sends none. track_target combines a
  * track's made target with its adjustments and the release level.
@@ -23,9 +25,19 @@
     "the target changed with masters made: the masters are discarded, the changes kept";
 constexpr std::string_view kNoReference = "choose a reference track first";
 
-void discard_for_target_change(Model& model) {
-  discard_master(model);
-  log_event("flow", kTargetChangedLine);
+// Forgets what was worked out for the choice about to be replaced; `masters` is the answer of
+// refuse_while_busy. Targets and a release level can be there before the first master is made, and
+// track_target would go on answering from them.
+void forget_old_target(Model& model, bool masters) {
+  if (masters) {
+    // Takes the track targets and the release level along with the masters.
+    discard_master(model);
+    log_event("flow", kTargetChangedLine);
+    return;
+  }
+  // The analyses stay: they measure the tracks themselves and hold for any target.
+  for (Track& track : model.tracks) track.target.reset();
+  model.release_level.reset();
 }
 
 bool needs_reference(TargetMode mode) { return mode != TargetMode::Profile; }
@@ -35,8 +47,8 @@
 std::expected<void, std::string> set_profile(Model& model, const ListSummary& summary, Profile profile) {
   const std::expected<bool, std::string> masters = refuse_while_busy(summary);
   if (!masters) return std::unexpected(masters.error());
-  // Setting the profile already chosen keeps the masters.
-  if (*masters && model.profile != profile) discard_for_target_change(model);
+  // Setting the profile already chosen keeps the masters, the track targets and the release level.
+  if (model.profile != profile) forget_old_target(model, *masters);
   model.profile = profile;
   model.error.reset();
   return {};
@@ -48,11 +60,9 @@
   if (!masters) return std::unexpected(masters.error());
 
   if (!path) {
-    // Clearing discards masters only when there was a reference or a mode other than Profile;
-    // clearing twice keeps them.
-    if (model.reference || model.target_mode != TargetMode::Profile) {
-      if (*masters) discard_for_target_change(model);
-    }
+    // Clearing is a change only when there was a reference or a mode other than Profile; clearing
+    // twice keeps the masters, the track targets and the release level.
+    if (model.reference || model.target_mode != TargetMode::Profile) forget_old_target(model, *masters);
     model.target_mode = TargetMode::Profile;
     model.reference.reset();
   } else {
@@ -61,9 +71,10 @@
     // Reference when none is; a mode that already uses a reference stays.
     if (mode == TargetMode::Profile) mode = model.profile ? TargetMode::ProfileAndReference : TargetMode::Reference;
     const bool same_file = model.reference && same_path(model.reference->path, *path);
-    // The same file in the same mode changes nothing, so its measurement and the masters survive.
+    // The same file in the same mode changes nothing, so its measurement, the masters, the track
+    // targets and the release level survive.
     if (!same_file || mode != model.target_mode) {
-      if (*masters) discard_for_target_change(model);
+      forget_old_target(model, *masters);
       model.target_mode = mode;
       // The same file keeps its measurement; another one is measured by the next make run.
       if (!same_file) model.reference = ReferenceTrack{*path, std::nullopt};
@@ -78,7 +89,8 @@
   if (!masters) return std::unexpected(masters.error());
   // The busy refusal is checked first, so while busy it wins over the missing-reference refusal.
   if (needs_reference(mode) && !model.reference) return std::unexpected(std::string(kNoReference));
-  if (*masters && mode != model.target_mode) discard_for_target_change(model);
+  // Setting the mode already in force keeps the masters, the track targets and the release level.
+  if (mode != model.target_mode) forget_old_target(model, *masters);
   model.target_mode = mode;
   model.error.reset();
   return {};
@@ -110,6 +122,7 @@
 std::optional<Settings> track_target(const Model& model, std::size_t index) {
   assert(index < model.tracks.size());
   const Track& track = model.tracks[index];
+  // Both are forgotten when the target choice changes, so what is here belongs to the present choice.
   if (!track.target || !model.release_level) return std::nullopt;
   Settings target = apply_adjustments(*track.target, track.adjustments);
   target.lufs_i = *model.release_level + track.adjustments.loudness_db;
